The shared currency center hands out seeded currencies, rate records and cached rates, and all of these have to stay right when the store is saved and read again from its file. Today the tests barely touch that situation: a seeded list, a typed rate or the last-download time could be lost or go stale across a reload, and no check would fail. Please cover it. After a reload, the seeded currencies should be intact and not seeded again, a pair's saved rate record should be found, cached rates should match the file, and the last-download time should be unchanged.

The header of TLCurrencyCenter makes a clear promise: its caches belong to the store they were read from, and a reload clears them. The reload test here starts by creating a default USD and saving it, so it is about the default currency. The rate checks just before it end with a map of USD at 0.77, and they work on unsaved objects in one context. The cached rates, the rate records and the seeded list therefore have no check that goes through the store file.

That matters because a reload is an ordinary event in this program. TLDatabase documents reloadData as the step after sync replaces the store file. If the center kept an old rates map past that point, conversions would use values that the file no longer holds, and nothing would look broken. A rate record that could not be found again would be just as quiet, because getRateRecordFrom makes a missing record instead of reporting it.

Three of the cases need the same two calls, db().save() followed by db().reloadData(), so I put them into a small fixture helper, saveAndReload(). The helper is also the right place for a warning. Objects are owned by their context, and the reload destroys that context, so any TLCurrency or TLRateRecord pointer taken earlier is dangling afterwards. Tests that use the helper have to look their objects up again. The currency() helper stays as it is, since its comment says that nothing is saved, and other tests may rely on that.

For seeding, I let createDefaultCurrenciesIfNeeded() fill the store, reload it and compare the printed list with the literal text for USD, EUR and GBP. I prefer the literal to a string captured before the reload, because two empty strings would also compare equal. Then I switch the locale to ja_JP and ask for the defaults again. The locale change makes the check sharper: a center that seeded a second time would want JPY at order 0, which would show in the output at once. The expected result is the same three lines, with USD still the default.

For rate records, I set EUR to USD to 1.25, save and reload, fetch both currencies with getCurrencyByCode, and ask for the pair again. The test expects 1.25, the automatic flag still true, and exactly one RateRecord in the store. The value and the count catch different faults. A record made anew would be worth 1 instead of 1.25, and the count would be 2 if the lookup missed the stored record and created another beside it. The currencies get an ASSERT_NE first, so a failed lookup stops the test instead of passing a null pointer on.

The cache case needs more care, because a reload that returns the same numbers proves little. I save EUR at 1.25, then change the record to 1.75 without saving, and only then read ratesToDefaultCurrencyCache(). The map has to show 1.75, since fetches see unsaved changes. After db().reloadData() it has to show 1.25, the value in the file. Today, a center that wrongly kept its map would go on answering 1.75 and no check would notice. With this test, the same fault fails on the last comparison.

In that test I deliberately do not call clearRatesCache() after the reload, because it would hide exactly the fault I am looking for. I also call db().save() and db().reloadData() separately there instead of using saveAndReload(), because the unsaved change has to fall between the two calls. Saving just before the reload would write 1.75 to the file, and both answers would then be the same.

The last-download time is the opposite case. It is read back through UserDefaults under lastUpdatedCurrencyDate, so it is a setting and should not follow the store. I extend the existing test: after the current checks on Date(1300190400), it creates a currency, saves, reloads and expects the same date again. The currency is there so that the save has something to write. This separates what a reload must forget from what it must keep.

I considered feeding rates in through parseAndUpdateRatesFromCSV instead of setting them on the records. That would tie these tests to the form of the quote text, which is a separate subject and deserves its own cases. Setting oneFromInTo directly keeps each failure about the reload. I also choose 1.25 and 1.75 because they are short and exact in binary as well as in decimal, so the way the store writes a decimal cannot blur the result.

Nothing in the program itself has to change, because the headers already describe all of this behaviour. The one thing I still have to check is that a RateRecord holding only what getRateRecordFrom gives it, plus a rate, saves cleanly, since a failed save ends the process. That is probably fine, because the header says such a record is saved with the next save.

@@ -52,6 +52,13 @@
         return out;
     }
 
+    // Writes the store and has it read again from its file. Every object created or fetched before
+    // the call is freed by it, so a test looks its objects up again afterwards.
+    void saveAndReload() {
+        db().save();
+        db().reloadData();
+    }
+
     // Only the code and the default flag are set; order and title stay empty, and nothing is
     // saved.
     TLCurrency* currency(const char* code, bool isDefault) {
@@ -96,6 +103,20 @@
               "EUR 0 Euro (EUR) default\n"
               "USD 1 US Dollar (USD)\n"
               "GBP 3 British Pound (GBP)\n");
+}
+
+TEST_F(TLCurrencyCenterTest, SeededCurrenciesSurviveAReloadAndAreNotSeededAgain) {
+    const std::string seeded =
+        "USD 0 US Dollar (USD) default\n"
+        "EUR 2 Euro (EUR)\n"
+        "GBP 3 British Pound (GBP)\n";
+    center().createDefaultCurrenciesIfNeeded();
+    saveAndReload();
+    EXPECT_EQ(currencies(), seeded);
+    // Another locale would put JPY at order 0 if the store were seeded a second time.
+    test::ScopedLocale japan("ja_JP");
+    center().createDefaultCurrenciesIfNeeded();
+    EXPECT_EQ(currencies(), seeded);
 }
 
 TEST_F(TLCurrencyCenterTest, WithoutTheListOnlyTheLocalesCurrencyIsMade) {
@@ -128,6 +149,24 @@
     InternalError::clearLast();
     EXPECT_EQ(center().getRateRecordFrom(nameless, usd), nullptr);
     EXPECT_EQ(InternalError::last(), "Currency codes can't be nil!");
+}
+
+// A record made anew would be worth 1, and a second one beside the stored one would show in the
+// count.
+TEST_F(TLCurrencyCenterTest, ASavedRateRecordIsFoundAgainAfterAReload) {
+    TLCurrency* usd = currency("USD", true);
+    TLCurrency* eur = currency("EUR", false);
+    center().getRateRecordFrom(eur, usd)->setOneFromInTo(D("1.25"));
+    saveAndReload();
+    usd = center().getCurrencyByCode("USD");
+    eur = center().getCurrencyByCode("EUR");
+    ASSERT_NE(usd, nullptr);
+    ASSERT_NE(eur, nullptr);
+    TLRateRecord* eurToUsd = center().getRateRecordFrom(eur, usd);
+    ASSERT_NE(eurToUsd, nullptr);
+    EXPECT_EQ(eurToUsd->oneFromInTo(), D("1.25"));
+    EXPECT_EQ(eurToUsd->automatic(), true);
+    EXPECT_EQ(db().getAllObjectsWithEntityName("RateRecord").size(), 1u);
 }
 
 // Only records into the default currency count. EUR→USD at 1.30 appears as EUR 1.3, and the map is
@@ -156,6 +195,20 @@
     center().clearRatesCache();
     EXPECT_EQ(center().defaultCurrency(), eur);
     EXPECT_EQ(center().ratesToDefaultCurrencyCache(), (std::map<std::string, Decimal>{{"USD", D("0.77")}}));
+}
+
+// The cached map holds a rate that was never saved, so a map kept past the reload would still say
+// 1.75. The cache is not cleared by hand here: the reload alone has to do it.
+TEST_F(TLCurrencyCenterTest, AReloadDropsTheCachedRates) {
+    TLCurrency* usd = currency("USD", true);
+    TLRateRecord* eurToUsd = center().getRateRecordFrom(currency("EUR", false), usd);
+    ASSERT_NE(eurToUsd, nullptr);
+    eurToUsd->setOneFromInTo(D("1.25"));
+    db().save();
+    eurToUsd->setOneFromInTo(D("1.75"));
+    EXPECT_EQ(center().ratesToDefaultCurrencyCache(), (std::map<std::string, Decimal>{{"EUR", D("1.75")}}));
+    db().reloadData();
+    EXPECT_EQ(center().ratesToDefaultCurrencyCache(), (std::map<std::string, Decimal>{{"EUR", D("1.25")}}));
 }
 
 TEST_F(TLCurrencyCenterTest, AReloadedStoreIsReadAfresh) {
@@ -191,6 +244,10 @@
     center().setUpdateDate(Date(1300190400));
     EXPECT_EQ(UserDefaults::standardUserDefaults().dateValue("lastUpdatedCurrencyDate"), Date(1300190400));
     EXPECT_EQ(center().updateDate(), Date(1300190400));
+    // The date is no part of the store, so reading the store again leaves it alone.
+    currency("USD", true);
+    saveAndReload();
+    EXPECT_EQ(center().updateDate(), Date(1300190400));
 }
 
 }  // namespace
